When the text box of a dimension lies on its arc, the arc should stop at one side of the text and continue at the other. Today the points under the text are left out, but the remaining points are drawn as a single connected line, so a straight line still crosses the dimension value. Draw the arc so that nothing joins the two sides of a skipped stretch. The result of the sizing call, the stored points and their count must stay as they are, and an arc that the text box does not interrupt must look the same as today.

put_dim_arc_qx walks a dimension arc in equal angle steps, tests each sample with point_in_text_box and leaves out the samples that fall inside the box. It stores the rest in xs and ys as segments, two points each. The leaving out works in the arrays. It is lost at the end of the function, where all k points are converted to floats and passed to one call of put_markup_polyline_qx.

That function draws one open polyline through the points it gets, so consecutive points are always connected. Within an uninterrupted stretch this is harmless, because each segment starts where the previous one ended and the connection has zero length. After a skipped stretch the next segment starts somewhere else, and the polyline bridges the difference with a straight line. The box lies between those two points, so the line runs through the text that the gap is meant to keep clear.

An example shows it. Take radius 10, centre (0, 0), angles 0 to pi/2, a unit factor of 1, and a box from (6, 6) to (8, 8). The step is pi/30, which is 6 degrees. The sample at 36 degrees is about (8.09, 5.88) and lies outside the box. The samples at 42 and 48 degrees are about (7.43, 6.69) and (6.69, 7.43), and both lie inside. The sample at 54 degrees, about (5.88, 8.09), is outside again.

With the present lines, six segments are stored up to 36 degrees, which makes 12 points. The next segment starts at the last angle skipped, 48 degrees. The single polyline therefore goes straight from (8.09, 5.88) to (6.69, 7.43), and the middle of that line, about (7.39, 6.66), is well inside the box. With the new lines the first polyline has those 12 points and ends at (8.09, 5.88). A second polyline starts at (6.69, 7.43) and runs to the end of the arc. Nothing is drawn between the two.

The walk already knows where a break belongs, because it sets skipping at that moment. It only fails to pass this on to the drawing. I let a small struct, dim_arc_strokes, collect the segments in the caller's arrays and record the index at which each stroke starts. A skipped sample marks the stroke as broken, and the next segment that is added opens a new one. One function then draws one polyline for each stroke.

I could instead find the breaks afterwards, by checking whether a segment's first point equals the second point before it. That needs less code, but it makes an exact comparison of doubles carry information that the walk has in plain form. A separate polyline for every segment would also remove the bridge, but it would turn each uninterrupted arc into many two-point lines and change output that is correct today.

Recording the breaks also lets me simplify the walk. At present it chooses the start of a segment from three sources: the angle before the current sample after a skip, the start angle A for the first segment, and the previous end point otherwise. All three are the same idea, namely the last point the walk has reached. A single point called from, initialised at A and moved to here after every sample, covers them. After a skip, here is the point at the last angle skipped, which is exactly what at(before, first) computes today. The stored coordinates therefore do not change.

The function would then hold four jobs: adding turns to the angles, choosing the step, walking, and splitting the drawing. I move the first two into measure_dim_arc, which returns the adjusted angles, the step and the capacity. The arithmetic and its explanations go with it unchanged, so the call with write 0 still returns the same number. The bound on the rounds becomes 4 * kPi / step, which is the same value as twice a full turn divided by step.

For the drawing I use put_plane_polyline_qx, which takes plane coordinates in x, y pairs together with the plane's axes and origin. It converts every point with plane_point at the height plane_origin[2], as the present tail does, so I do not need a second copy of that conversion. Each stroke has at least two points, because add always stores a whole segment, so its lower limit of two points never drops a stroke.

The callers rely on the two-call protocol. The dimension writer asks for the capacity with write 0 and then returns the result of the call with write 1. Both results keep their meaning. The count covers the points of all strokes, and the arrays hold the strokes one after another. What a caller can notice is that an interrupted arc now adds more than one polyline to the markup. The markups are made of polylines anyway, so this is no new kind of content.

The ends of the arc need some care. When the arc begins inside the box, nothing has been stored yet, so the first stroke starts at index 0 from the last skipped angle and no empty stroke comes before it. Samples beyond B are still not tested against the box, so the closing segment is written even directly after a skip. If the arc ends under the text, that segment becomes a short stroke of its own. I leave this rule alone, because changing it would alter the stored points and the count.

A box that the arc enters more than once needs no special handling, since every skipped stretch sets the break again. A null box never interrupts anything. In that case one stroke starts at index 0, and the polyline has the same points in the same order as today, including the doubled points where segments meet. I keep those doubled points on purpose, so that uninterrupted arcs come out unchanged.

If the walk stores no segment at all, there are no strokes and no drawing call is made. Today the function calls put_markup_polyline_qx with a count of 0, and that draws nothing for fewer than two points. The result is 0 in both cases.

A test should draw the quarter arc from the example and check that the markup gains two polylines, that the first ends near (8.09, 5.88) and that the second starts near (6.69, 7.43). It should also check that the point counts of the two polylines add up to the returned count. A second case without a box should give exactly one polyline with all the points. A third should start the arc inside the box and expect one polyline. Whether an existing check counts the polylines of an interrupted arc still has to be checked.

@@ -2,6 +2,10 @@
 // circles, crosses, datum target symbols, dimension arcs that leave out the
 // stretch under the text, the leader terminator of a note, and the tests of
 // the dim extents box.
+//
+// A dimension arc is drawn in strokes: a stretch skipped under the text ends
+// one polyline and the next one starts behind it, so that no line joins the
+// two sides of the text.
 //
 // Arc values come from the file: a dimension arc with a value that is not
 // finite or a radius of 0 or less is skipped with a message, and its angle
@@ -54,6 +58,77 @@
 bool finite_arc(double radius, const double centre[2], double a, double b) {
   return std::isfinite(radius) && std::isfinite(centre[0]) && std::isfinite(centre[1]) &&
          std::isfinite(a) && std::isfinite(b) && radius > 0;
+}
+
+// A dimension arc ready for the walk: its angles after whole turns were added, the angle step, and
+// the number of entries that its stored points can need.
+struct dim_arc_steps {
+  double start, end, step;
+  int capacity;
+};
+
+// The values must have passed finite_arc.
+dim_arc_steps measure_dim_arc(double radius, double start, double end) {
+  const double turn = 2 * kPi;
+  const double units = general_options.unit_factor > 0 ? general_options.unit_factor : 1.0;
+  // The step is the angle that one unit of length spans at this radius, with a lower limit. With
+  // units 1 and radius 10 it is atan(0.1) = 0.0997; a quarter turn then gets 15 whole steps, and
+  // the step is widened to 0.1047 so that they fill the span. The limit keeps capacity at 40002 or
+  // less.
+  const double s0 = std::max(std::atan(1.0 / units / radius), turn / kDimArcSteps);
+  double A = start, B = end;
+  // A negative start is raised by a turn, and the end with it when it would fall behind: -pi/2 to
+  // pi/2 becomes 3 pi/2 to 5 pi/2, the same arc with rising angles.
+  if (A < 0) {
+    A += turn;
+    if (A > B) B += turn;
+  }
+  if (B <= 0) {
+    B += turn;
+    if (B > A + turn) A += turn;
+  }
+  const double span = std::fabs(B - A);
+  const double f = A == B ? 1 : span / turn;
+  const double n = std::trunc(turn / s0 * f);
+  double step = n >= 1 ? span / n : span;
+  if (step < s0) step = s0; // a span shorter than one step is one segment
+  return {A, B, step, 2 * static_cast<int>(turn / step) + 2};
+}
+
+// Collects the segments of a dimension arc in the caller's arrays, two points a segment, and
+// keeps the places where a stroke starts. A segment continues the stroke before it unless broken
+// is set.
+struct dim_arc_strokes {
+  double *xs, *ys;
+  int count = 0;           // points stored
+  bool broken = true;      // the next segment starts a stroke
+  std::vector<int> starts; // the index of each stroke's first point
+
+  void add(const double first[2], const double second[2]) {
+    if (broken) starts.push_back(count);
+    broken = false;
+    xs[count] = first[0], ys[count] = first[1];
+    xs[count + 1] = second[0], ys[count + 1] = second[1];
+    count += 2;
+  }
+};
+
+// One polyline a stroke: a single one through all points would run straight across the text.
+void put_dim_arc_strokes(kvfFile *file, kvfAssembly *assembly, kglMarkup *markup,
+                         const dim_arc_strokes &strokes, const double X[3], const double Y[3],
+                         const double Z[3], const double plane_origin[3]) {
+  for (size_t s = 0; s < strokes.starts.size(); ++s) {
+    const int first = strokes.starts[s];
+    const int end = s + 1 < strokes.starts.size() ? strokes.starts[s + 1] : strokes.count;
+    std::vector<double> points;
+    points.reserve(2 * static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+      points.push_back(strokes.xs[i]);
+      points.push_back(strokes.ys[i]);
+    }
+    put_plane_polyline_qx(file, assembly, markup, points.data(), end - first, X, Y, Z,
+                          plane_origin);
+  }
 }
 
 } // namespace
@@ -159,7 +234,9 @@
 
 // Meant to be called twice: with write 0 it draws nothing and returns how many entries xs and ys
 // need, then with write set it fills them and draws. The second result is the number of points
-// stored, two a segment. 0 means a skipped arc, null arrays or no segment.
+// stored, two a segment. 0 means a skipped arc, null arrays or no segment. The arrays hold the
+// strokes one after another, and the count covers all of them; each stroke is drawn as a polyline
+// of its own.
 int put_dim_arc_qx(kvfFile *file, kvfAssembly *assembly, kglMarkup *markup, int write,
                    const double *box, double radius, const double centre[2], double start,
                    double end, const double plane_origin[3], const double X[3], const double Y[3],
@@ -168,43 +245,21 @@
     log_warn("Dimension arc skipped: radius %g, angles %g to %g\n", radius, start, end);
     return 0;
   }
-  const double turn = 2 * kPi;
-  const double units = general_options.unit_factor > 0 ? general_options.unit_factor : 1.0;
-  // The step is the angle that one unit of length spans at this radius, with a lower limit. With
-  // units 1 and radius 10 it is atan(0.1) = 0.0997; a quarter turn then gets 15 whole steps, and
-  // the step is widened to 0.1047 so that they fill the span. The limit keeps capacity at 40002 or
-  // less.
-  const double s0 = std::max(std::atan(1.0 / units / radius), turn / kDimArcSteps);
-  double A = start, B = end;
-  // A negative start is raised by a turn, and the end with it when it would fall behind: -pi/2 to
-  // pi/2 becomes 3 pi/2 to 5 pi/2, the same arc with rising angles.
-  if (A < 0) {
-    A += turn;
-    if (A > B) B += turn;
-  }
-  if (B <= 0) {
-    B += turn;
-    if (B > A + turn) A += turn;
-  }
-  const double span = std::fabs(B - A);
-  const double f = A == B ? 1 : span / turn;
-  const double n = std::trunc(turn / s0 * f);
-  double step = n >= 1 ? span / n : span;
-  if (step < s0) step = s0; // a span shorter than one step is one segment
-  const int capacity = 2 * static_cast<int>(turn / step) + 2;
-  if (write == 0) return capacity;
+  const dim_arc_steps arc = measure_dim_arc(radius, start, end);
+  const double A = arc.start, B = arc.end, step = arc.step;
+  if (write == 0) return arc.capacity;
   if (!xs || !ys) return 0;
   auto at = [&](double a, double out[2]) {
     out[0] = centre[0] + radius * std::cos(a);
     out[1] = centre[1] + radius * std::sin(a);
   };
-  double theta = 0, previous[2] = {0, 0};
-  int k = 0;
-  bool skipping = false;
+  double theta = 0, from[2]; // from: where the next segment starts
+  at(A, from);
+  dim_arc_strokes strokes{xs, ys};
   // The walk starts at angle 0; an arc that ends past a full turn (from
   // 3 pi / 2 to 5 pi / 2) is walked to its end, never beyond two turns.
-  const int rounds = static_cast<int>(2 * turn / step) + 4;
-  for (int round = 0; round < rounds && k + 2 <= capacity; ++round) {
+  const int rounds = static_cast<int>(4 * kPi / step) + 4;
+  for (int round = 0; round < rounds && strokes.count + 2 <= arc.capacity; ++round) {
     // Samples sit at multiples of step counted from 0, not from A. With a step of 0.1 and A = 0.25
     // the angles 0, 0.1 and 0.2 are passed over, and the first segment runs from 0.25 itself to
     // 0.4.
@@ -212,45 +267,23 @@
       theta += step;
       continue;
     }
-    const double before = theta;
     theta += step;
+    const bool finished = B < theta;
     double here[2];
-    at(theta, here);
+    at(finished ? B : theta, here);
     // Samples beyond B are not tested against the box, so the closing segment, which is cut back
     // to B, is written even after a skipped stretch.
-    if (B >= theta && point_in_text_box(box, here)) {
-      skipping = true;
-      continue;
-    }
-    double first[2], second[2];
-    // After a skipped stretch the segment starts at the last angle skipped, not at the previous
-    // segment's end. This test comes before k == 0 because the arc may begin inside the box.
-    if (skipping)
-      at(before, first);
-    else if (k == 0)
-      at(A, first);
+    if (!finished && point_in_text_box(box, here))
+      strokes.broken = true;
     else
-      first[0] = previous[0], first[1] = previous[1];
-    const bool finished = B < theta;
-    if (finished)
-      at(B, second);
-    else
-      second[0] = here[0], second[1] = here[1];
-    xs[k] = first[0], ys[k] = first[1];
-    xs[k + 1] = second[0], ys[k + 1] = second[1];
-    previous[0] = second[0], previous[1] = second[1];
-    skipping = false;
-    k += 2;
+      strokes.add(from, here);
+    // Skipped samples move from as well: after a skipped stretch the new stroke starts at the last
+    // angle skipped, not at the previous segment's end, also when the arc begins inside the box.
+    from[0] = here[0], from[1] = here[1];
     if (finished) break;
   }
-  std::vector<float> points(3 * static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) {
-    double p[3];
-    plane_point(xs[i], ys[i], plane_origin[2], X, Y, Z, p);
-    to_floats(p, &points[3 * static_cast<size_t>(i)]);
-  }
-  put_markup_polyline_qx(file, assembly, markup, points.data(), k);
-  return k;
+  put_dim_arc_strokes(file, assembly, markup, strokes, X, Y, Z, plane_origin);
+  return strokes.count;
 }
 
 // Moves the whole box so that corner 0 lands on the end of the first line: corner (8, 4) and line
